The two autosave write benchmarks report a time even when their writes fail. BM_AutosaveWrite discards the result of the save, and BM_AutosaveHandOver waits for an outcome without checking whether it is a success. On a full disk or in a folder that cannot be written, both still print a normal-looking figure for work that never reached the file. A failed write should end its benchmark with an error instead of a time. So should a run whose settings file, once the loop is over, does not hold the last sound put into the settings.

BM_AutosaveWrite passes the return value of settings.saveIfNeeded() to benchmark::DoNotOptimize and does nothing else with it. That bool is how PropertiesFile says whether the save worked, so a false is computed, protected from the optimiser and then forgotten. The loop carries on, and the benchmark library prints an average that includes writes that never happened.

BM_AutosaveHandOver has the same fault in another form. Its wait loop polls writer.takeOutcome().has_value(), which only says that the write has ended. A juce::Result that holds a failure is a value too, so the wait ends and the failure is destroyed with the temporary optional. Since takeOutcome gives each outcome only once, nothing later in the benchmark can find it again.

This matters because a failing write has a different cost from a real one. A save that stops before the flush is probably much faster than one that completes, so the figure for BM_AutosaveWrite can look better precisely when the disk is in trouble. In BM_AutosaveHandOver the write is outside the timing, so its figure may barely move. It would still describe a hand-over whose bytes went nowhere, with no sign of it in the output.

Take a save that returns false on the first iteration. Under the present lines the loop runs through all its iterations and a time in milliseconds is printed. With the change, state.SkipWithError is called with "The settings file couldn't be saved" and the function returns, so the library reports an error in place of the time. Likewise, if the writer's outcome is juce::Result::fail ("disk full"), has_value() is true today and the timing simply resumes. With the change, the benchmark ends with "The write failed: disk full", which keeps the reason that the writer gives.

SkipWithError does not leave the function by itself, so each failure inside a loop has to be followed by a return. A return also skips the check after the loop, which is what I want, because SkipWithError should be called once per run. In BM_AutosaveHandOver the failure is found while the timing is paused. That is fine, since the library accepts an error with the timer stopped, so ResumeTiming is not needed on that path.

A success reported by the writing code is still only its own word. After each loop I therefore read the file back through a second PropertiesFile, opened with settingsOptions(), and compare the stored sound with the one in the settings that the benchmark filled. A missing file needs its own test, because PropertiesFile treats a file that does not exist as valid and merely empty. isValidFile() then covers a file that exists but cannot be parsed. The comparison covers a file that parses but holds an older sound or none.

I considered doing the read-back in every iteration, but BM_AutosaveWrite would then have to pause its timing each time, and pausing has a cost of its own that disturbs short measurements. The result of each write already covers failures inside the loop, so one read-back at the end is enough for what reached the disk last. It runs after the range-for has finished, when the timer has stopped, so it adds nothing to either figure. I also considered assertions, but they would bring down the whole benchmark program, whereas SkipWithError marks one benchmark and lets the others run.

The read-back and putTheSound must agree on the property's name, so "filterState" becomes a constant that both use. Its value stays as it is. In the timed part of BM_AutosaveWrite the only addition is a branch on a bool, which is negligible beside a file write. DoNotOptimize is no longer needed there, because the branch uses the result. In BM_AutosaveHandOver the new test of the outcome sits between PauseTiming and ResumeTiming. The comment at the top of the file describes what is measured, so it should also say when a benchmark ends in an error.

There is no unit test to add for a benchmark file, but the behaviour can be checked by hand. With a writable temporary folder, both benchmarks should still report times. With the settings file's folder made unwritable for a user who is not root, both should report an error, and the one from BM_AutosaveHandOver should carry the writer's reason. I still have to check that run, in particular that the base64 text survives the trip through settingsBytes and back unchanged, which it should as plain text.

@@ -10,6 +10,8 @@
 // text form, the whole file to a temporary file flushed to disk that then replaces the settings), as JUCE's
 // settings file does it; BM_AutosaveHandOver is the message thread's part when the writer's thread writes the
 // file (the state and the file's bytes, handed over), the write itself left out of the timing.
+// Either one ends in an error, without a time, when a write fails or when the file does not hold the last sound
+// once the loop is over: the time of a write that never reached the file says nothing.
 
 static void BM_AutosaveFingerprint (benchmark::State& state)
 {
@@ -22,6 +24,9 @@
 
 namespace
 {
+// The settings' property that holds the processor's state.
+constexpr const char* soundKey = "filterState";
+
 // A change every time, so that every write has something new to write.
 void turnAKnob (KobandAudioProcessor& processor, float& value)
 {
@@ -33,7 +38,21 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    settings.setValue ("filterState", block.toBase64Encoding());
+    settings.setValue (soundKey, block.toBase64Encoding());
+}
+
+// Ends the benchmark in an error unless its settings file, read back from disk, holds the sound last put into
+// the settings. For after the loop, where nothing is timed any more.
+void checkTheFile (benchmark::State& state, const juce::PropertiesFile& settings)
+{
+    const auto file = settings.getFile();
+    const juce::PropertiesFile onDisk (file, koband::autosave::settingsOptions());
+
+    // A file that is missing counts as valid and empty for JUCE, so it is asked for on its own.
+    if (! file.existsAsFile() || ! onDisk.isValidFile())
+        state.SkipWithError ("The settings file is missing or can't be read back");
+    else if (onDisk.getValue (soundKey) != settings.getValue (soundKey))
+        state.SkipWithError ("The settings file doesn't hold the last sound");
 }
 } // namespace
 
@@ -49,8 +68,13 @@
     {
         turnAKnob (processor, value);
         putTheSound (processor, settings);
-        benchmark::DoNotOptimize (settings.saveIfNeeded());
+        if (! settings.saveIfNeeded())
+        {
+            state.SkipWithError ("The settings file couldn't be saved");
+            return;
+        }
     }
+    checkTheFile (state, settings);
 }
 BENCHMARK (BM_AutosaveWrite)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -70,9 +94,19 @@
 
         // The write ends before the next change, as it does between the autosave's checks.
         state.PauseTiming();
-        while (! writer.takeOutcome().has_value())
+        auto outcome = writer.takeOutcome();
+        while (! outcome.has_value())
+        {
             juce::Thread::sleep (1);
+            outcome = writer.takeOutcome();
+        }
+        if (outcome->failed())
+        {
+            state.SkipWithError (("The write failed: " + outcome->getErrorMessage()).toRawUTF8());
+            return;
+        }
         state.ResumeTiming();
     }
+    checkTheFile (state, settings);
 }
 BENCHMARK (BM_AutosaveHandOver)->Unit (benchmark::kMillisecond)->UseRealTime();
